The book sheet credits only the first author and the first illustrator, so a book written by two people looks like the work of one, and a child or parent never learns who else made it. The author and illustrator labels should credit up to three people each, as a normal French list such as "Texte : A, B et C", and end with "et 2 autres" when more remain. A missing first or last name should leave no stray space, and a person with no name at all should not be credited. Books with one fully named author or illustrator should read as they do today.

Start fills the author label with "Texte : " followed by book.authors.front().Name(), and the illustrator label with "Illustrations : " followed by the first illustrator's name. Both fields are vectors in the book record, so the other people are already in hand when the sheet is filled and are simply left out. The comment above these calls says plainly that only the first name is shown. For an album with two authors, the sheet gives the whole credit to whichever of them the service lists first.

A second weakness sits in the same expressions. The check is on whether the vector is empty, not on whether the person has a usable name. APerson::Name() always joins first_name and last_name with a space, so an author with an empty first name produces two spaces after the colon, and an author with neither half produces the prefix followed by blanks. The existing comment wants to avoid a prefix standing alone, and that second case defeats it. Once several names are joined, a blank entry would also leave an empty slot between two commas, so I want to handle it as part of building the list.

I put the wording in one helper, Credits, which takes the prefix and the vector of people. Authors and illustrators have different types, BookAuthor and BookIllustrator, and a vector of one does not convert to a vector of APerson, so the helper is a template over the element type. Both derive from APerson, which lets the name clean-up be an ordinary function, TrimmedName, taking an APerson. I do the clean-up here and leave Name() alone, because that method belongs to the shared wire records and other code may depend on its exact result.

I considered joining every name without a limit, which is the simplest form. The labels share a sheet with the title, summary, ages and level, though, and a collective book can list many contributors. Three names followed by a count keeps the line bounded and still tells the reader that others took part. The limit goes in a named constant, MAX_CREDITED_NAMES, so changing it later means touching one value. Whether three long names fit the label's box depends on how the scene builder sizes it, and that still has to be checked on screen.

The order of the steps matters. Blank names are removed first, and only then is the limit applied, so a nameless entry neither uses one of the three places nor inflates the count of others. The separator follows from that count: when nobody is left over, the last shown name is joined with " et "; when somebody is, the shown names are separated by commas and " et " introduces the count instead. This avoids a sentence with two "et" in it. The count takes the singular "autre" for one person and the plural "autres" for more.

Take a book with the authors "Auteur Un", "Auteur Deux" and "Auteur Trois". Today the label reads "Texte : Auteur Un". With the new code it reads "Texte : Auteur Un, Auteur Deux et Auteur Trois". With five named authors, today's text is still the first name alone, while the new text shows the first three separated by commas and ends with " et 2 autres". With four, it ends with " et 1 autre".

For a single illustrator whose first_name is empty and whose last_name is "Dupont", the present code gives "Illustrations : " plus " Dupont", hence two spaces after the colon. The new code trims the name and gives "Illustrations : Dupont". If both halves are empty, the present code shows the prefix and blanks, whereas the new code returns an empty string, the same result as for an empty vector. A single person with both halves filled in passes through unchanged, so the common case keeps its exact text.

The rest of the sheet stays outside this change: the title, description, age and level labels receive the same values, and SetText still skips a label that was not set. LibraryReader's header needs nothing, since the helpers are local to the source file. The comment about showing only the first name becomes false and has to go, and the file's opening comment gains a sentence about the credits. I also include the standard headers that the helpers and the existing std::move rely on.

Tests should open the reader on books with one, two, three, four and five authors and compare the whole label text, because the separators and the singular or plural ending are where a mistake would hide. One more case should mix a nameless author with two named ones and expect both names joined by " et ". An illustrator list holding only a nameless person should leave its label empty. Any existing check that opens a book with several authors and expects only the first would have to follow the new text, but a book with one fully named author is unaffected.

@@ -2,7 +2,8 @@
  * Fills the book sheet from the manager's selectedBook and switches between the sheet and the
  * reading view. Start runs once per opened reader and expects OpenBook to have stored the book
  * beforehand. Update then keeps the progress display in step with that same record, and ReadBook
- * decides which of the two pages is active.
+ * decides which of the two pages is active. The author and illustrator labels credit several
+ * people, up to a small limit, and count the others.
  */
 #include "library/LibraryReader.h"
 
@@ -18,13 +19,54 @@
 #include "platform/gui/RawImage.h"
 #include "platform/gui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quillane {
 
 namespace {
 
+// How many people a credit line names before it only counts the others.
+constexpr std::size_t MAX_CREDITED_NAMES = 3;
+
 // Labels are optional: one that was not set is skipped.
 void SetText(const Ref<Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// Name() always puts a space between the two halves, so it is trimmed for a person with only one
+// of them. Empty when both are missing.
+std::string TrimmedName(const QuillaneAPI::APerson& person) {
+    const std::string name = person.Name();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "Texte : A", "Texte : A et B", "Texte : A, B et C", then "Texte : A, B, C et 2 autres". People
+// without a name are left out; with nobody to name the line is empty, so the prefix does not stand
+// alone.
+template <typename TPerson>
+std::string Credits(const std::string& prefix, const std::vector<TPerson>& people) {
+    std::vector<std::string> names;
+    for (const TPerson& person : people) {
+        std::string name = TrimmedName(person);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), MAX_CREDITED_NAMES);
+    const std::size_t others = names.size() - shown;
+    std::string line = prefix + names.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        // "et" comes once: before the last name, or before the count of the others.
+        const bool closesList = others == 0 && i + 1 == shown;
+        line += (closesList ? " et " : ", ") + names[i];
+    }
+    if (others > 0) line += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return line;
 }
 
 } // namespace
@@ -48,11 +90,8 @@
             if (cover2Image) LibraryUi::FitCover(*cover2Image, box, texture);
         });
     SetText(title, book.title);
-    // Only the first name is shown. Without authors the text is left empty, so the prefix does not
-    // stand alone.
-    SetText(author, book.authors.empty() ? std::string() : "Texte : " + book.authors.front().Name());
-    SetText(illustrator, book.illustrators.empty() ? std::string()
-                                                   : "Illustrations : " + book.illustrators.front().Name());
+    SetText(author, Credits("Texte : ", book.authors));
+    SetText(illustrator, Credits("Illustrations : ", book.illustrators));
     SetText(description, book.description);
     SetText(age, book.age.Ages());
     SetText(level, book.readingLevel.name);
